Opening the replies of a comment gives at most the first 50, and nothing tells the reader that more exist, so the rest of a busy discussion cannot be reached. listCommentReplies() should also return the replies beyond the first 50, up to 500 in total, without listing an identical reply object twice. The whole call should still give up after 10 seconds. If the first 50 arrive and a later request fails or runs out of time, the caller should get the replies received so far instead of an error. A comment with fewer than 50 replies should still cost one request.

listCommentReplies() sends one GET for the replies of a comment, with page fixed to 1 and limit fixed to 50, and hands the answer to readRepliesAnswer(). The comment above the request says outright that later pages are not fetched. The caller receives a plain QList<QJsonObject>, so it has no sign that the list was cut off. The reply thread in comment_thread_node.cpp awaits exactly this call, which means the cut reaches the user directly.

The endpoint already takes a page number, so the natural remedy is to keep asking while a page comes back full. Raising the limit would be shorter, but the service probably caps that value, and any larger number would only move the cut. Giving the function a page parameter would push the loop into the thread node and alter the declared interface, whereas the existing call can simply return a longer list. I therefore keep the signature and move the request into repliesRequest(), which takes the page number and still sends no token.

A page holding exactly 50 objects is the only sign I use that more may follow. With 120 replies, the present code returns 50 after one request. The new loop receives 50, 50 and 20, stops because 20 is not a full page, and returns 120. With 7 replies the result is 7 after one request, both before and after. With exactly 50 there is one extra request, because a full page cannot be told apart from a last page; if its answer is an empty list, nothing is added and the result stays at 50.

Pages can overlap. If a reply is posted between two requests, an ordering with the newest first shifts the last object of page 1 onto page 2. A service that ignores the page number would return the same 50 objects each time. appendNewReplies() handles both by appending just the objects that the list does not already contain, and by returning false when a page brings nothing new, which ends the loop. I compare whole objects instead of an id because I would otherwise have to rely on one particular key name. The price is that a reply whose vote count changes between the two requests can appear twice, which I accept as rare and harmless.

The loop also needs a firm upper bound, so maxReplyPages stops it after 10 pages, or 500 replies. The comparison in appendNewReplies() is linear in the list, which is fine at that size. A comment with 600 replies still loses its last 100, but it shows ten times what it shows today.

Time needs the same care. Passing requestDeadline to each request separately would let ten slow pages take up to 100 seconds, while the interface promises that a call gives up after 10. I take a steady_clock reading before the first request and give each later page just the milliseconds that remain. When nothing remains, the loop ends without sending another request. The caller does wait for the later pages before it sees the first 50, but that wait stays within the same limit.

Failures differ by page. If the first page fails, there is nothing to show, so the exception still reaches the outer catch and arrives as a MessageError with the "Network error: " prefix. If page 2 answers with a 500, times out or cannot be read, throwing would discard 50 good replies that the caller gets today. The inner catch therefore ends the loop and the call returns what it has. That is a failure the caller is not told about, so the comment at the top of the file has to mention it beside the exception for deleteComment().

A test should serve 120 distinct replies and expect all of them in order from three requests, and serve 7 and expect a single request. It should also answer page 2 with a 500 and expect the first 50, repeat page 1 for every page number and expect 50 instead of 100, and fail page 1 and expect the prefixed MessageError. A stalled second page should end the call at about 10 seconds with 50 replies.

@@ -3,8 +3,9 @@
  * request with the helpers at the top, awaits the answer and interprets status and body, for
  * adding and listing in separate read functions that need no network. Failures reach the caller as
  * one MessageError with a prefix, because the coroutines catch what the readers throw and wrap it;
- * deleteComment() alone answers false instead. What counts as success differs between the calls,
- * so the status and envelope checks are not interchangeable.
+ * deleteComment() alone answers false instead, and listCommentReplies() returns the replies it
+ * already has when a page after the first fails. What counts as success differs between the
+ * calls, so the status and envelope checks are not interchangeable.
  */
 #include "app/community/comment_api.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString networkError = QStringLiteral("Network error: ");
+
+// The replies of a comment are fetched in pages of this size, and at most this many pages.
+constexpr int repliesPageSize = 50;
+constexpr int maxReplyPages = 10;
 
 QUrl serviceUrl(const QString &path, const QList<QPair<QString, QString>> &query = {})
 {
@@ -123,6 +128,26 @@
 QString commentPath(qint64 commentId)
 {
     return QStringLiteral("/community/comments/") + QString::number(commentId);
+}
+
+// Replies are asked for without a token.
+net::HttpRequest repliesRequest(qint64 commentId, int page)
+{
+    return net::HttpRequest::get(serviceUrl(commentPath(commentId) + QStringLiteral("/replies"),
+        {{QStringLiteral("page"), QString::number(page)},
+            {QStringLiteral("limit"), QString::number(repliesPageSize)}}));
+}
+
+// Appends what `replies` does not hold yet, since a reply posted between two requests can shift
+// an old one onto the next page. False when the page brings nothing new.
+bool appendNewReplies(QList<QJsonObject> &replies, const QList<QJsonObject> &page)
+{
+    const qsizetype before = replies.size();
+    for (const QJsonObject &reply : page) {
+        if (!replies.contains(reply))
+            replies.append(reply);
+    }
+    return replies.size() > before;
 }
 
 } // namespace
@@ -357,13 +382,32 @@
 QCoro::Task<QList<QJsonObject>> CommentApi::listCommentReplies(qint64 commentId)
 {
     try {
-        // Asks for the first 50 replies only, and without a token; later pages are not fetched.
-        const auto request
-            = net::HttpRequest::get(serviceUrl(commentPath(commentId) + QStringLiteral("/replies"),
-                {{QStringLiteral("page"), QStringLiteral("1")},
-                    {QStringLiteral("limit"), QStringLiteral("50")}}));
-        const net::HttpResponse response = co_await net::send(request, requestDeadline);
-        co_return readRepliesAnswer(response.statusCode, response.reasonPhrase, response.body);
+        const auto started = std::chrono::steady_clock::now();
+        const net::HttpResponse first
+            = co_await net::send(repliesRequest(commentId, 1), requestDeadline);
+        QList<QJsonObject> replies
+            = readRepliesAnswer(first.statusCode, first.reasonPhrase, first.body);
+        // Only a full page can have a successor. All pages together share the one deadline.
+        qsizetype received = replies.size();
+        for (int page = 2; page <= maxReplyPages && received == repliesPageSize; ++page) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                requestDeadline - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                break;
+            try {
+                const net::HttpResponse response
+                    = co_await net::send(repliesRequest(commentId, page), left);
+                const QList<QJsonObject> next = readRepliesAnswer(
+                    response.statusCode, response.reasonPhrase, response.body);
+                received = next.size();
+                if (!appendNewReplies(replies, next))
+                    break;
+            } catch (const std::exception &) {
+                // The replies already read are worth more to the caller than the error.
+                break;
+            }
+        }
+        co_return replies;
     } catch (const std::exception &e) {
         throw MessageError(networkError + errorText(e));
     }
